No test covers an import that is checked and then given up, as when the user declines. Cover `abandonner`: afterwards the user's data are unchanged, the unpacked folder is gone and the import can no longer be applied, because declining must cost the user nothing.

The opening comment describes an import as two steps, `preparer` then `appliquer`, and says nothing of the third outcome, where a checked archive is turned down. `ImportDonnees` declares `abandonner` for that outcome, and its contract is that an abandoned import removes the new folder and leaves the data as they were. A regression there would leave a complete second copy of the user's files on the disk, or worse, touch the data the user has just chosen to keep.

I give this its own test rather than another row among the refused archives. In those rows `preparer` returns a message, whereas here it has to succeed first. The test therefore exports the folder, prepares the import and counts the folders beside the archive. The count must be 2, the storage folder and the unpacked one, which proves that `abandonner` has something to remove. After the call, the listing must be exactly `permisd`. I include `QDir::Hidden` so that a leftover folder whose name starts with a dot is caught too.

The order of the checks matters. I list the folders before calling `appliquer`, since a failing `appliquer` might do some cleaning of its own and hide a fault in `abandonner`. Then `appliquer` must return a message, and the contents are compared last, so that the comparison covers both calls. If the folder still matched the archive, a mistaken swap would go unnoticed. I therefore write `perc7.xml` after the export: the archive lacks it, so a folder replaced by the archive's files differs from `avant` by that one entry.

The opening comment also needs care. It says that the calls under test return `std::nullopt` on success, but `abandonner` returns nothing at all. I mention it there as the alternative to `appliquer` and limit the sentence about return values to the calls that report failure.

@@ -3,8 +3,9 @@
  * files on disk with what is expected after each. The small helpers first make folder contents and
  * hand-built archives; the test class then works on them inside temporary directories. An import
  * has two steps that must come in order: preparer checks the archive and leaves the target folder
- * alone, then appliquer puts the new files in and sets the old ones aside. The calls under test
- * return std::nullopt on success and otherwise a message for the user.
+ * alone, then appliquer puts the new files in and sets the old ones aside, or abandonner drops the
+ * import instead. The calls that report failure return std::nullopt on success and otherwise a
+ * message for the user.
  */
 #include "ContenuDossier.h"
 #include "kavel/sauvegarde/zip/ExportDonnees.h"
@@ -273,6 +274,30 @@
         QCOMPARE(lireDossier(import.dossierAncien()), anciennes);
         // Nothing is left half-way beside them.
         QCOMPARE(QDir(racine.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    }
+
+    // An import given up once it is checked, as when the user says no, costs the user nothing.
+    void anImportGivenUpLeavesTheDataAndNoFolderBehind()
+    {
+        QTemporaryDir racine;
+        const QString dossier = racine.filePath(QStringLiteral("permisd"));
+        const QString zip = racine.filePath(QStringLiteral("s.zip"));
+        QVERIFY(ecrireDossier(dossier, donneesCandidat('g')));
+        QCOMPARE(ExportDonnees::exporter(dossier, zip, QStringLiteral("0.1.0"), moment),
+                 std::nullopt);
+        // The archive lacks this file, so a folder swapped by mistake would not match avant.
+        QVERIFY(ecrireDossier(dossier, {{QStringLiteral("perc7.xml"), texteStocke("<data/>")}}));
+        const Contenu avant = lireDossier(dossier);
+
+        ImportDonnees import(dossier);
+        QCOMPARE(import.preparer(zip, moment), std::nullopt);
+        const QDir::Filters filtres = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+        // The unpacked files wait beside the storage folder, so there is something to remove.
+        QCOMPARE(QDir(racine.path()).entryList(filtres).size(), 2);
+        import.abandonner();
+        QCOMPARE(QDir(racine.path()).entryList(filtres), QStringList{QStringLiteral("permisd")});
+        QVERIFY(import.appliquer().has_value());
+        QCOMPARE(lireDossier(dossier), avant);
     }
 
     void aHostileOrBrokenArchiveIsRefusedAndChangesNothing_data()
